A program that CommandRunner decides to end is not ended reliably. One that floods its captured output and ignores SIGTERM keeps running until the time-out, and is then reported as timed out. One whose converted output can no longer be written also runs on, for nothing. On a time-out, whatever the program prints while winding up is lost.

Whatever the reason for ending it, the program should get the same short grace, with its output still taken, and then be killed. Only a real time-out should set timedOut. A delay in our own process just before a wait must not make that wait unlimited.

There are three situations in which this code has reason to end a program: its time is up, its captured output has passed maxCapture, or its converted output cannot be written to destFd_. Today each is handled differently, and only the time-out goes all the way. end() sends SIGTERM, looks up to 20 times at 10 ms intervals, and then sends SIGKILL, but only when result_.timedOut is set.

The flood case is weaker. readOutput() cuts result_.output to maxCapture, sets outputTruncated and sends one SIGTERM. If the program ignores that signal, nothing follows it up. pump() keeps looping because exited_ is false, and later chunks are thrown away, until the overall deadline arrives. The comment there says the program is not left to fill the pipe until the time-out, yet such a program is left running exactly that long.

The result is also misleading. With maxCapture at 100 and the default 30 second timeout, take sh -c "trap '' TERM; yes". The first chunk takes the capture past 100 bytes and SIGTERM is ignored, so pump() reaches the deadline after 30 seconds and sets timedOut. end() then sends SIGTERM again, waits its 200 ms and kills the group. The caller gets outputTruncated and timedOut both true, although the flood was the reason to end the program.

The write case does nothing at all. When writeFull fails in readOutput(), writeFailed_ becomes true and the loop goes on. Each later chunk is converted and written again, and if a later write happens to succeed, the destination has a hole in the middle. With yes as the program, LineFeed conversion and /dev/full as outputFd, the run lasts the full 30 seconds, although its first write has already settled that the output is lost.

The time-out case loses output. Once pump() returns, nobody reads the pipe, and end() only sleeps and checks for the exit. A program that handles SIGTERM by printing what it has so far gets none of that into the result. If it prints more than the pipe holds, it blocks on the write and is killed, although it was ending properly.

The common cause is that the grace period lives in end(), outside the loop that reads output and notices the exit. I want it inside pump(). Asking a program to stop then becomes a state of the loop: askToStop() sends SIGTERM to the group, sets stopping_ and moves the current limit to kStopGrace from now. The same loop carries on reading, and when that limit passes, pump() returns and end() sends SIGKILL.

The smaller alternative would be to add a second SIGTERM and SIGKILL sequence to the flood branch. That would block inside readOutput() while the pipe fills, copy the sleeping loop, and still leave the other two cases as they are. Reading the pipe from inside the loop in end() would duplicate pump(). One limit and one flag cover all three reasons with less code.

For the limit I use a single member, limit_. It starts at now plus options_.timeout. Once the program has exited, it is lowered to at most one second from that moment, which is the present outputDeadline rule for something left in the background that still holds the output. Since it is only ever lowered there, repeating std::min on each pass keeps the earliest value. During a grace the limit is at most 200 ms away, so the one second rule cannot extend it.

askToStop() has to do nothing in two states. If stopping_ is already set, a second reason must not restart the grace; for example, a program may pass maxCapture while printing after its time-out. If exited_ is set, the process has been reaped and its pid must not be signalled, which the flood branch already respects today. What remains in the background then falls under the one second rule, as before.

The meaning of timedOut becomes stricter. It is set only when the limit passes while the program is neither exited nor already stopping. A flood noticed just before the deadline may therefore use up its 200 ms beyond it without being called a time-out. end() still forces exitStatus to -1 for a real time-out, so a program that answers SIGTERM with exit 0 does not look successful.

The second example is sh -c "trap 'echo bye; exit 0' TERM; while :; do sleep 0.01; done" with a timeout of 100 ms. Today the result has timedOut true, exitStatus -1 and an empty output. With the grace inside the loop it has the same two values, and output holds "bye\n". The first example then ends about 200 ms after the flood is noticed, with outputTruncated true, timedOut false and termSignal 9.

For failed writes, I put the check and the write into writeChunk(), used by readOutput() and finishOutput(). After the first failure it writes nothing more, so the destination ends at the point of failure, and readOutput() asks the program to stop. The error reported stays EIO. What a caller can notice is that the program may now end by a signal instead of running to its own end. Callers such as the one running file or the one querying xdg-mime are short commands, so they should probably never meet any of this.

Since every grace now depends on pollOnce() honouring its limit, its arithmetic matters more. waitMs is the remaining milliseconds plus 1, with no lower bound. If this process is held up between the check in pump() and that line, and left is -2 ms, waitMs becomes -1, which poll takes as no time limit. Clamping the remainder at 0 before adding 1 gives 1 ms instead, and the next pass sees that the limit has gone by. If polling itself fails, pump() still returns early; end() then kills a program that is already stopping, and otherwise waits for it as it does now.

Tests should pin down the shell examples: the flooder that ignores SIGTERM must finish far below its timeout with timedOut false, and the trapped "bye" must arrive in output with timedOut true. A third should send yes through a conversion to /dev/full and expect an error in spawnError, timedOut false and a quick return. One side effect is worth remembering: if a timed-out program exits at once but something else holds its output open, the run now waits for the rest of the 200 ms, where today it returns immediately.

@@ -68,6 +68,12 @@
     }
 }
 
+// How long a program asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// How long output is still waited for once the program itself has ended.
+constexpr std::chrono::seconds kOutputLinger{1};
+
 // One run of a program, step by step: the way out for its output, the
 // spawn, the wait for its output and its end, and what is left to hand over.
 class ChildRun {
@@ -83,9 +89,11 @@
     bool openOutput();
     bool spawn(const std::vector<std::string>& argv);
     // Takes the output until the program has ended and its output is
-    // closed, or the time is up.
+    // closed. A program past its time, flooding its output, or whose output
+    // can't be written is asked to end, and its output is taken through the
+    // grace it gets for that.
     void pump();
-    // Ends a program past its time, and collects its status.
+    // Kills a program that outlasted its grace, and collects its status.
     void end();
     // What the line-end conversion still holds.
     void finishOutput();
@@ -98,6 +106,12 @@
     bool pollOnce(std::chrono::steady_clock::time_point limit);
     void readOutput();
     void reap(bool block);
+    // Asks the program to end and starts its grace; once only, and not when
+    // it has ended already.
+    void askToStop();
+    // Writes chunkOut_ to destFd_; after a failure nothing more is written,
+    // so the destination never has a hole in it.
+    void writeChunk();
 
     const CommandRunner::Options& options_;
     CommandRunner::Result& result_;
@@ -112,6 +126,10 @@
     bool exited_ = false;
     bool outputOpen_ = false;
     bool writeFailed_ = false;
+    bool stopping_ = false;  // asked to end, for whatever reason
+    // When the present wait is given up: the time-out, the end of the grace,
+    // or the end of the wait for output the program left behind.
+    std::chrono::steady_clock::time_point limit_{};
     int status_ = 0;
 };
 
@@ -197,28 +215,38 @@
     if (w == pid_) exited_ = true;
 }
 
+void ChildRun::askToStop() {
+    // Once reaped, the process id is no longer ours to signal.
+    if (stopping_ || exited_) return;
+    stopping_ = true;
+    limit_ = std::chrono::steady_clock::now() + kStopGrace;
+    ::kill(-pid_, SIGTERM);
+}
+
 void ChildRun::pump() {
-    const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
-    // Once the program has ended, something it left running in the
-    // background may still hold the output open; its remaining output is
-    // waited for only briefly, and it is neither killed nor a time-out.
-    auto outputDeadline = deadline;
+    limit_ = std::chrono::steady_clock::now() + options_.timeout;
     while (!exited_ || outputOpen_) {
         const auto now = std::chrono::steady_clock::now();
-        if (exited_) outputDeadline = std::min(outputDeadline, now + std::chrono::seconds(1));
-        const auto limit = exited_ ? outputDeadline : deadline;
-        if (now >= limit) {
-            result_.timedOut = !exited_;
-            return;
-        }
-        if (!pollOnce(limit)) return;
+        // Once the program has ended, something it left running in the
+        // background may still hold the output open; its remaining output is
+        // waited for only briefly, and that is not a time-out.
+        if (exited_) limit_ = std::min(limit_, now + kOutputLinger);
+        if (now >= limit_) {
+            // Nothing left to wait for, or the grace is used up.
+            if (exited_ || stopping_) return;
+            result_.timedOut = true;
+            askToStop();
+        }
+        if (!pollOnce(limit_)) return;
     }
 }
 
 // One wait for output or the program's end; false when polling failed.
 bool ChildRun::pollOnce(std::chrono::steady_clock::time_point limit) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-    int waitMs = static_cast<int>(left.count()) + 1;
+    // The limit may have gone by since the caller looked, and a negative
+    // wait would have no end.
+    int waitMs = std::max(static_cast<int>(left.count()), 0) + 1;
     struct pollfd fds[2];
     int n = 0;
     int outIdx = -1, pidIdx = -1;
@@ -249,7 +277,9 @@
     if (destFd_ >= 0) {
         chunkOut_.clear();
         conv_.feed(chunk, chunkOut_);
-        if (!writeFull(destFd_, chunkOut_.data(), chunkOut_.size()).ok()) writeFailed_ = true;
+        writeChunk();
+        // The output is lost already: no use in letting the program go on.
+        if (writeFailed_) askToStop();
     } else if (!result_.outputTruncated) {
         conv_.feed(chunk, result_.output);
         if (result_.output.size() > options_.maxCapture) {
@@ -257,27 +287,24 @@
             // pipe until the time-out.
             result_.output.resize(options_.maxCapture);
             result_.outputTruncated = true;
-            if (!exited_) ::kill(-pid_, SIGTERM);
-        }
-    }
+            askToStop();
+        }
+    }
+}
+
+void ChildRun::writeChunk() {
+    if (writeFailed_) return;
+    if (!writeFull(destFd_, chunkOut_.data(), chunkOut_.size()).ok()) writeFailed_ = true;
 }
 
 void ChildRun::end() {
-    if (result_.timedOut) {
-        ::kill(-pid_, SIGTERM);
-        // A short grace, then no more asking.
-        for (int i = 0; i < 20 && !exited_; ++i) {
-            reap(false);
-            if (!exited_) ::usleep(10000);
-        }
-        if (!exited_) {
-            ::kill(-pid_, SIGKILL);
-            reap(true);
-        }
-    } else if (!exited_) {
+    if (!exited_) {
+        // It had its grace in pump(): no more asking.
+        if (stopping_) ::kill(-pid_, SIGKILL);
         reap(true);
     }
     if (exited_) decodeStatus(status_, result_);
+    // However it answered the request to end, it did not finish its work.
     if (result_.timedOut) result_.exitStatus = -1;
 }
 
@@ -285,7 +312,7 @@
     if (destFd_ >= 0) {
         chunkOut_.clear();
         conv_.finish(chunkOut_);
-        if (!writeFull(destFd_, chunkOut_.data(), chunkOut_.size()).ok()) writeFailed_ = true;
+        writeChunk();
     } else if (!result_.outputTruncated) {
         conv_.finish(result_.output);
         if (result_.output.size() > options_.maxCapture) {
